Registering a class or namespace member also records a private pointer, a value type, an obsolete mark and whether a property can be written. Script engines and the documentation rely on those facts, yet the reflection tests barely read them back. Please cover them for class methods and properties, class hooks and namespace members, including replaced hooks and repeated function names. The server settings example should also publish its player limit as a property scripts can read but not change, and show that a function marked obsolete still works on the same settings.

The reflection layer is mostly a store. Native code registers a member once, and a script engine or the documentation reads it back later. Besides the callable, `ReflectedFunction` keeps a private pointer and an obsolete mark. `ReflectedProperty` keeps those two, a value type, and an optional setter that decides whether it is read-only. If any of these were lost on the way in, the damage would show up far from the registration call, so direct checks are worth having.

The present checks stop short of that. The property test ends with a property that has neither getter nor setter, so it proves the empty name, the mask "t" and `IsReadOnly()` returning true. It says nothing about a property that does have a setter. If `IsReadOnly()` returned true unconditionally, that final check would still pass, and the same goes for a registration that dropped the value type.

The hook test has a similar hole. It reads names and masks for the constructor and the three hooks, but not the private pointer that each `Hook` carries in `m_pPrivate`. It also never registers anything twice, although `RegisterConstructor` is documented as replacing the previous constructor. A version that kept the first registration and ignored later ones would satisfy every name and mask check there.

I want the new checks to sit beside the ones they extend, so class members get a test right after the property lookup test. It registers `run` with a private pointer and no obsolete argument, and `start` with a null pointer and the obsolete argument set to true. Reading back both values of both fields matters, because a field stuck at a constant can satisfy one of them but not the other.

Lookup needs care, because methods and properties do not behave alike. `ReflectedClass::GetFunction` gives the first own method only, while `GetProperty` climbs to the nearest parent. With `run` on `Parent`, `child.GetFunction("run")` is null, whereas `child.GetProperty("oldSpeed")` returns the parent's property. I put both in one test so that the difference is deliberate and visible to anyone who later thinks of unifying the two.

A property can only be marked obsolete by constructing a `ReflectedProperty` and handing it over, since the convenience overload of `AddProperty` has no such parameter. The test therefore builds `oldSpeed` with `std::make_unique`, remembers the raw pointer, and expects `AddProperty` to return that same pointer. This also pins that the class keeps the object it is given rather than a copy. Its setter is a default `ScriptFunction`, so the property must be both obsolete and read-only.

For the hooks I extend the existing test instead of writing another one, because it already has a class with all of them registered. Before the second registration the constructor has the mask "i|s" and a null private pointer. After `RegisterConstructor("s", native, &data)` the mask must be "s", the pointer must be `&data`, and the name must still be "Thing". The move hook is left alone, so its pointer has to stay null even though the clone hook next to it was replaced.

A class with nothing registered completes that picture. `Plain` must not be constructable, and its toString hook must answer false to `CanCall()`. Without this case, `IsConstructable()` could return true for every class and the positive check on `Thing` would not notice.

Namespaces follow their own rule: registration keeps order and does not look for duplicates. I register `kick` twice, first with the mask "i|s" and then with "s" and the obsolete mark. Both entries must be in `GetFunctions()` in that order, and `GetFunction("kick")` must return the first. I considered expecting the second registration to be refused, but that would contradict the declared behaviour, so the test records the actual contract.

Misses in a namespace also differ from misses elsewhere. `GetNamespace` sets an error text when it finds nothing, but `GetFunction`, `GetProperty` and `GetClass` are documented as leaving none. To make that observable I first put "untouched" in place with `SetError`, look up `Kick` with the wrong case and `Port`, which is not registered at all, and expect the text to be unchanged. Simply expecting an empty text would depend on whichever test ran before, because the error buffer is global.

The server settings example is the right place to show these facts in use. `ServerSettings` already has a `maxPlayers` field with the value 32, and the visible gap is that only its name has a getter. I add a small getter, `GetMaxPlayers`, and register it without a setter. Reading the property gives 32, and setting it to 8 must fail and leave the field at 32. I check only the failed result and not the error text, since the text includes the setter's name and I have no reason to pin what that is when there is no setter.

The obsolete mark is documentation only, so the function must stay callable. The new test registers the same native as `setMaxPlayers` and as an obsolete `setSlots`, both with `&settings`. Calling `setSlots` with 48 makes the read-only property return 48. Calling it with 129 gives "Player count 129 out of range", and the property still returns 48. That mirrors the existing check in which 0 is refused and 64 stays in place, but it goes through the obsolete name and reads the result through the published property.

I keep this as a separate test rather than growing the existing server test. That one walks through the name property and then ends on 64, and adding a second story to it would make a failure harder to place. A fresh `CScripting` and a fresh `ServerSettings` also mean the expected start value is the default 32 and does not depend on earlier calls.

Two comments need to follow. The one on `ServerSettings` describes a read-write property and a function, which is too narrow once there is a read-only property and an obsolete name. The summary at the top of the file has the same wording and should mention the registration checks as well. The reflection code itself needs no change, because each expectation follows from what the class and namespace declarations already promise.

@@ -4,8 +4,9 @@
  * teardown. Reflection::Construct and ToArgument are tested directly. The reflection natives
  * (clone, move, tostring, createFunction, call) are driven through CNativeCallHelper, which
  * returns a result whose m_error carries the refusal text; direct lookups report failures through
- * GetError. The last tests cover CScripting's engine registry and a namespace with a read-write
- * property and a function bound to a C++ struct.
+ * GetError. The registration tests read back what a member keeps: its private pointer, value type,
+ * obsolete mark and place in the order. The last tests cover CScripting's engine registry and a
+ * namespace whose properties and functions are bound to a C++ struct.
  */
 #include "Engine/ArgumentTestSupport.h"
 #include "Engine/NativeTestSupport.h"
@@ -51,6 +52,40 @@
     EXPECT_STREQ(rootName->GetGetter().GetName(), "");
     EXPECT_STREQ(rootName->GetGetter().GetMask(), "t");
     EXPECT_TRUE(rootName->IsReadOnly());
+}
+
+TEST(ReflectedClassTests, MethodsAndPropertiesKeepWhatTheirRegistrationGave)
+{
+    auto native = [](CNativeState*, int, void*) { return true; };
+    int methodData = 0;
+    int propertyData = 0;
+    ReflectedClass parent("Parent");
+    ReflectedClass child("Child", &parent);
+    ReflectedFunction* run = parent.RegisterFunction("run", "i", native, &methodData);
+    ReflectedFunction* start = parent.RegisterFunction("start", "i", native, nullptr, true);
+    EXPECT_EQ(run->GetPrivate(), &methodData);
+    EXPECT_FALSE(run->IsObsolete());
+    EXPECT_EQ(start->GetPrivate(), nullptr);
+    EXPECT_TRUE(start->IsObsolete());
+    EXPECT_EQ(parent.GetFunction("run"), run);
+    // Unlike properties, methods are looked up on the class itself only.
+    EXPECT_EQ(child.GetFunction("run"), nullptr);
+
+    ReflectedProperty* speed = parent.AddProperty(&propertyData, "speed", ARGUMENT_FLOAT, native, native);
+    EXPECT_EQ(speed->GetPrivate(), &propertyData);
+    EXPECT_EQ(speed->GetValueType(), ARGUMENT_FLOAT);
+    EXPECT_FALSE(speed->IsReadOnly());
+    EXPECT_FALSE(speed->IsObsolete());
+    EXPECT_STREQ(speed->GetSetter().GetMask(), "t");
+
+    // A property is marked obsolete by building it first. The class keeps that very object.
+    auto built = std::make_unique<ReflectedProperty>(nullptr, "oldSpeed", ARGUMENT_FLOAT,
+                                                     ScriptFunction("", "t", native), ScriptFunction(), true);
+    ReflectedProperty* oldSpeed = built.get();
+    EXPECT_EQ(parent.AddProperty(std::move(built)), oldSpeed);
+    EXPECT_TRUE(oldSpeed->IsObsolete());
+    EXPECT_TRUE(oldSpeed->IsReadOnly());
+    EXPECT_EQ(child.GetProperty("oldSpeed"), oldSpeed);
 }
 
 TEST(ReflectedClassTests, HooksAndConstructorCarryTheirFixedNamesAndMasks)
@@ -70,6 +105,23 @@
     EXPECT_STREQ(cls.GetMoveHook().m_Function.GetName(), "move");
     EXPECT_STREQ(cls.GetToStringHook().m_Function.GetName(), "toString");
     EXPECT_STREQ(cls.GetToStringHook().m_Function.GetMask(), "t");
+    EXPECT_TRUE(cls.IsConstructable());
+    EXPECT_EQ(cls.GetConstructor().m_pPrivate, nullptr);
+
+    // Registering again replaces the callable's mask and private pointer, but not its name. The
+    // move hook is not registered again and keeps its null pointer.
+    int data = 0;
+    cls.RegisterConstructor("s", native, &data);
+    cls.RegisterClone(native, &data);
+    EXPECT_STREQ(cls.GetConstructor().m_Function.GetName(), "Thing");
+    EXPECT_STREQ(cls.GetConstructor().m_Function.GetMask(), "s");
+    EXPECT_EQ(cls.GetConstructor().m_pPrivate, &data);
+    EXPECT_EQ(cls.GetCloneHook().m_pPrivate, &data);
+    EXPECT_EQ(cls.GetMoveHook().m_pPrivate, nullptr);
+
+    ReflectedClass plain("Plain");
+    EXPECT_FALSE(plain.IsConstructable());
+    EXPECT_FALSE(plain.GetToStringHook().CanCall());
 }
 
 TEST(ReflectedNamespaceTests, ChildrenAreFoundOrCreatedByExactName)
@@ -88,6 +140,30 @@
     EXPECT_STREQ(server->GetAlias(), "srv");
     // A namespace has no alias until SetAlias is called.
     EXPECT_EQ(global.GetAlias(), nullptr);
+}
+
+TEST(ReflectedNamespaceTests, MembersKeepTheirOrderAndTheFirstOfANameIsFound)
+{
+    auto native = [](CNativeState*, int, void*) { return true; };
+    int data = 0;
+    ReflectedNamespace global("global");
+    ReflectedFunction* first = global.RegisterFunction("kick", "i|s", native, &data);
+    // A repeated name is not refused. It is kept behind the first one.
+    ReflectedFunction* second = global.RegisterFunction("kick", "s", native, nullptr, true);
+    ASSERT_EQ(global.GetFunctions().size(), 2u);
+    EXPECT_EQ(global.GetFunctions()[0].get(), first);
+    EXPECT_EQ(global.GetFunctions()[1].get(), second);
+    EXPECT_EQ(global.GetFunction("kick"), first);
+    EXPECT_EQ(first->GetPrivate(), &data);
+    EXPECT_FALSE(first->IsObsolete());
+    EXPECT_TRUE(second->IsObsolete());
+
+    // Unlike GetNamespace, these lookups leave the error text alone when they miss.
+    SetError("untouched");
+    EXPECT_EQ(global.GetFunction("Kick"), nullptr);
+    EXPECT_EQ(global.GetProperty("Port"), nullptr);
+    EXPECT_EQ(global.GetClass("Port"), nullptr);
+    EXPECT_STREQ(GetError(), "untouched");
 }
 
 TEST(ReflectedNamespaceTests, OnlyExactNamesBecomeTheWellKnownClasses)
@@ -608,11 +684,18 @@
 
 namespace {
 
-// The shape of a server setting published to scripts: a read-write property and a function.
+// The shape of server settings published to scripts: a read-write property for the name, a
+// read-only one for the player limit and a function that changes the limit.
 struct ServerSettings {
     std::string name = "halden";
     int32_t maxPlayers = 32;
 };
+
+bool GetMaxPlayers(CNativeState* state, int, void* privateData)
+{
+    state->ReturnNumber(static_cast<ServerSettings*>(privateData)->maxPlayers);
+    return true;
+}
 
 bool GetServerName(CNativeState* state, int, void* privateData)
 {
@@ -672,3 +755,30 @@
     // The refused call leaves the previous value of 64 in place.
     EXPECT_EQ(settings.maxPlayers, 64);
 }
+
+TEST(ScriptingCore, ReadOnlyAndObsoleteServerMembersWorkOnTheSameSettings)
+{
+    CScripting scripting;
+    ServerSettings settings;
+    ReflectedNamespace* server = scripting.GetGlobal()->AddNamespace("server");
+    ReflectedProperty* maxPlayers = server->AddProperty(&settings, "maxPlayers", ARGUMENT_INTEGER, GetMaxPlayers);
+    ReflectedFunction* setMaxPlayers =
+        server->RegisterFunction("setMaxPlayers", "i", FunctionSetMaxPlayers, &settings);
+    // A second name for the same native, marked obsolete.
+    ReflectedFunction* setSlots = server->RegisterFunction("setSlots", "i", FunctionSetMaxPlayers, &settings, true);
+    EXPECT_FALSE(setMaxPlayers->IsObsolete());
+    EXPECT_TRUE(setSlots->IsObsolete());
+
+    CNativeCallHelper helper(&scripting);
+    EXPECT_EQ(IntegerOf(helper.Get(maxPlayers).m_value), 32);
+    // There is no setter to run, so setting the property fails and changes nothing.
+    EXPECT_TRUE(maxPlayers->IsReadOnly());
+    EXPECT_FALSE(helper.Set(maxPlayers, MakeStrong<CArgumentInteger>(8)).m_bResult);
+    EXPECT_EQ(settings.maxPlayers, 32);
+
+    // The obsolete mark does not stop calls, and the property shows what they changed.
+    EXPECT_TRUE(helper.Call(setSlots, *Args(48)).m_bResult);
+    EXPECT_EQ(IntegerOf(helper.Get(maxPlayers).m_value), 48);
+    EXPECT_EQ(helper.Call(setSlots, *Args(129)).m_error, "Player count 129 out of range");
+    EXPECT_EQ(IntegerOf(helper.Get(maxPlayers).m_value), 48);
+}
